The mixing tests leave part of the mixer unchecked. The panorama test covers hard left, a quarter and the centre, so a fault right of centre would go unnoticed. It also compares the two sides only as ratios away from the extremes, although its name promises constant power. No mixing test plays two tracks at once, so nothing shows that the sum really adds tracks up. Please cover the right half of the panorama, the combined power at the intermediate positions, and two tracks sounding together on the sum and on their own outputs. Existing checks must stay.

The panorama test measures peaks at pan 0.5, 0.0 and 0.25 and stops there. All three positions lie at or left of the centre, so the right half of the range is not exercised. The comment above the test describes gains of the square root of (1 - pan) on the left and of pan on the right. That law is symmetric, and the test pins down one half of it.

A concrete fault shows the gap. Suppose the right gain stopped rising at the centre and stayed at the square root of 0.5, about 0.707, for any higher pan. At pan 0.0, 0.25 and 0.5 the gains would still be correct, so every present check would pass. Yet a voice at pan 1.0 would play at about 0.707 on the right instead of 1. With the new checks, the right peak at pan 1.0 divided by the left peak at pan 0.0 would be about 0.707 where 1.0 within 1e-9 is required, so the test would fail.

The second weakness is in the quarter position. It is checked only as a ratio of left to right, which must be the square root of 3. If both gains there were 10 % too small, the ratio would be unchanged and the test would still pass. Constant power is a statement about the sum of the squares, so I compare that sum with the square of the hard left peak. At pan 0.25 the correct gains are about 0.866 and 0.5, whose squares 0.75 and 0.25 add up to 1. With both gains 10 % too small the result would be 0.81, and the new check would catch it.

Peaks are good enough for this comparison. The lambda builds a fresh Rig each time and starts the same note on the same track, so only the gains differ between the runs. Each peak is then the same waveform peak times a constant gain, and the waveform peak cancels out in the quotient. The existing ratios depend on the same property with the same 1e-9 tolerance, so I keep that tolerance. For the silent side at hard right I use exact equality with 0.0, as the test already does for hard left. The square root of (1 - 1.0) is exactly zero, so no rounding is involved.

The third gap is that the routing test and the panorama test each start a single voice. With one voice, the left sum being equal to the track's left output says nothing about addition. A mixer that copied the last track to the sum instead of accumulating would satisfy it. I therefore want a case with two tracks playing at the same time, where the sum has to contain both.

For that case I play note 57 on track index 0 and note 69 on track index 3, panned to 0.25 and 0.75. Both tracks are then audible on both sides but with different gains, so each side of the sum is a real addition of two unequal contributions. Track index 3 uses outputs 8 and 9, because the tracks' pairs follow the two sum channels. For each side I compare every sum sample with the sum of the two track samples and require the largest difference to stay below 1e-12. I do not ask for exact equality, because the mixer probably may add the contributions in an order that rounds differently.

That comparison also catches leakage: if one track's output picked up the other voice as well, the two track outputs together would exceed the sum. It would not catch the two pairs being swapped, nor everything being silent. Reading the pitch from outputs 2 and 9 covers both. They must give 220 Hz and 440 Hz within 1 %, the tolerance the routing test uses for its 440 Hz check. The outputs of the other four tracks must be exactly zero.

I considered comparing each track with a solo render of the same note. The voice header has both a single-voice render path and one that renders four voices together, and voices can also run in vector lanes. Two voices may therefore take a different path from one, and matching the last bits would be an assumption about the arithmetic. Comparing outputs within one render avoids that.

Setting a track's volume and panorama takes two long setParamValue calls with trackParam, and the new case needs them twice. I put that pair into a small Rig method and use it in the routing and panorama tests as well. The same values are set in the same order as before, so those tests keep their meaning. The method's comment states which end of the panorama is which, since the new cases depend on it.

The comment above the panorama test has to grow with it, because it explains where the expected numbers come from. It should mention the mirrored positions and the squares adding up to 1. The checks that exist today stay as they are, and the synth itself needs no change.

@@ -79,6 +79,14 @@
         event.data2 = 100;
         event.click = true;
         synth->inBlockEvents().push_back(event);
+    }
+
+    // Sets the volume and panorama of one track. Panorama 0.0 is hard left, 0.5 the centre and 1.0
+    // hard right.
+    void setTrackMix(int track, double volume, double panorama)
+    {
+        synth->setParamValue(Velmora::trackParam(track, Velmora::kTrackVolume), volume);
+        synth->setParamValue(Velmora::trackParam(track, Velmora::kTrackPanorama), panorama);
     }
 
     // First recorded sample of a channel above the silence threshold, or -1.
@@ -398,8 +406,7 @@
 {
     Rig rig;
     // Track index 2 feeds output channels 6 and 7, which come after the two sum channels.
-    rig.synth->setParamValue(Velmora::trackParam(2, Velmora::kTrackVolume), 1.0);
-    rig.synth->setParamValue(Velmora::trackParam(2, Velmora::kTrackPanorama), 0.5);
+    rig.setTrackMix(2, 1.0, 0.5);
     startTrackVoice(*rig.synth, 2, 69);
     rig.render(4800);
 
@@ -417,14 +424,15 @@
 // The numbers fit left and right gains of the square root of (1 - pan) and of pan. Hard left gives
 // 1 against the centre's square root of 0.5, a ratio of the square root of 2. At pan 0.25 the
 // ratio is the square root of 0.75 over that of 0.25, which is the square root of 3, and hard left
-// leaves the right side at exactly 0.
+// leaves the right side at exactly 0. Pan 1.0 and 0.75 mirror 0.0 and 0.25 with the sides swapped.
+// The squares of the two gains add up to 1 at every position, which is what keeps the power
+// constant.
 TEST(Mixing, ConstantPowerPanoramaAndMasterGain)
 {
     auto peaks = [](double pan, double masterVolume) {
         Rig rig;
         rig.synth->setParamValue(Velmora::kMasterVolume, masterVolume);
-        rig.synth->setParamValue(Velmora::trackParam(0, Velmora::kTrackVolume), 1.0);
-        rig.synth->setParamValue(Velmora::trackParam(0, Velmora::kTrackPanorama), pan);
+        rig.setTrackMix(0, 1.0, pan);
         startTrackVoice(*rig.synth, 0, 60);
         rig.render(4800);
         return std::make_pair(rig.peak(0), rig.peak(1));
@@ -432,10 +440,45 @@
     const auto centre = peaks(0.5, 1.0);
     const auto left = peaks(0.0, 1.0);
     const auto quarter = peaks(0.25, 1.0);
+    const auto threeQuarters = peaks(0.75, 1.0);
+    const auto right = peaks(1.0, 1.0);
     EXPECT_NEAR(left.first / centre.first, std::sqrt(2.0), 1e-9);
     EXPECT_EQ(left.second, 0.0);
     EXPECT_NEAR(quarter.first / quarter.second, std::sqrt(3.0), 1e-9);
+    EXPECT_NEAR(right.second / left.first, 1.0, 1e-9);
+    EXPECT_EQ(right.first, 0.0);
+    EXPECT_NEAR(threeQuarters.second / threeQuarters.first, std::sqrt(3.0), 1e-9);
+    for (const auto& p : { centre, quarter, threeQuarters })
+        EXPECT_NEAR((p.first * p.first + p.second * p.second) / (left.first * left.first), 1.0, 1e-9);
     EXPECT_NEAR(peaks(0.5, 0.5).first / centre.first, 0.5, 1e-9);
+}
+
+// Two tracks play an octave apart, one towards each side. Track index 0 keeps outputs 2 and 3,
+// track index 3 keeps outputs 8 and 9, and the sum carries both.
+TEST(Mixing, TracksSoundingTogetherAddUpOnTheSum)
+{
+    Rig rig;
+    rig.setTrackMix(0, 1.0, 0.25);
+    rig.setTrackMix(3, 1.0, 0.75);
+    startTrackVoice(*rig.synth, 0, 57);
+    startTrackVoice(*rig.synth, 3, 69);
+    rig.render(4800);
+
+    for (size_t side = 0; side < 2; ++side)
+    {
+        const auto& sum = rig.out[side];
+        const auto& low = rig.out[2 + side];
+        const auto& high = rig.out[8 + side];
+        // Nothing but rounding may separate the sum from its two parts.
+        double worst = 0.0;
+        for (size_t n = 0; n < sum.size(); ++n)
+            worst = std::max(worst, std::abs(sum[n] - (low[n] + high[n])));
+        EXPECT_LT(worst, 1e-12) << "side " << side;
+    }
+    EXPECT_NEAR(estimatePitchHz(rig.out[2], 48000.0), 220.0, 220.0 * 0.01);
+    EXPECT_NEAR(estimatePitchHz(rig.out[9], 48000.0), 440.0, 440.0 * 0.01);
+    for (int ch : { 4, 5, 6, 7, 10, 11, 12, 13 })
+        EXPECT_EQ(rig.peak(ch), 0.0) << "channel " << ch;
 }
 
 TEST(Reset, NewSampleRateSilencesSoundingVoicesSameRateKeepsThem)
